The relation window always draws the stage–discharge plot on plain axes with the gaugings unconnected, although the plot code can also use logarithmic axes and join the gaugings in the order they were made. A reviewer who wants to judge the low-water end of the curve or follow a shift in time cannot get either view here. Let the user switch each of the two on and off in the window where the report supports it, and have 保存关系图 save what is on screen. The proposed file name should tell such variants from the plain picture, whose name stays as it is.

The constructor builds picture_ with ratingPlotDrawing(report) and passes no second argument, so the plot always uses the default RatingPlotOptions. That struct has two flags, logarithmic and timeOrder, and both are false by default. The capability therefore exists in the plotting code, but this window never asks for it. The gap is only in the user interface, and I can close it here without touching the plot.

picture_ is the right thing to replace when the user changes an option. The constructor's comment says that the view and savePicture share it, so that the saved SVG matches the screen. If each toggle assigns a new drawing to picture_ and hands that drawing to the DrawingView, this property holds without a second drawing path. Redrawing only at save time would be worse, because the user would save something they had not looked at.

For the control I choose one button, 画法, with a menu of two checkable entries. Two check boxes in the button row would take more width, and that row also has to hold the status label and three buttons when the picture is at its least width of 480. A second row would need height, and kBelowHeight reserves a fixed 200 pixels for everything below the picture. The station table dialog sizes this window through fittingSize, so I prefer to leave those amounts alone. One short button should fit in the row, though a narrow screen is still worth checking.

The state of the two options needs somewhere to live. A RatingPlotOptions member would be the obvious place, but it would change the class declaration for something the menu entries already hold. The entries are QActions with object names, so chosenOptions looks them up with findChild and reads isChecked. A missing entry counts as unticked, which yields the default options. The redraw and the save both call this function, so there is no second copy of the state to keep in step.

The toggled signal of either entry runs the same redraw, which reads both flags afresh. Ticking 对数坐标 and then 时序连线 therefore gives a drawing with both, and clearing the first leaves only the second. I also call update() on the view after setPicture. The view probably schedules a repaint itself, but until now setPicture has only been needed before the window was shown, and an extra update request is cheap.

Not every report supports both drawings. Without a fitted curve I disable 对数坐标: a fit can fail because a discharge is not positive, and such a value has no place on a logarithmic axis. This is slightly stricter than necessary, since a fit can also fail for other reasons, but the saved table follows the same rule about fit().problem. 时序连线 is enabled only when each point has a known start. RatingPoint::minutes is 0 when the start is unknown, and sorting such a point by time would probably put it first and draw a misleading line.

The file name needs care as well. At present savePicture always proposes the text 水位流量关系图, so saving the plain plot and then the logarithmic one would propose the same file twice and invite the user to overwrite the first. pictureName appends the name of each ticked option to that text. With nothing ticked it returns exactly the present string, so the default proposal does not change.

Take station 青石桥 and year 2024. Under the present lines the proposed name is "青石桥 2024 水位流量关系图.svg" whatever the reviewer wants to see. Under the new lines it is the same while the menu is untouched. With 对数坐标 ticked it becomes "青石桥 2024 水位流量关系图 对数坐标.svg", and with both ticked it ends in "对数坐标 时序连线.svg". As a second example, take a report with two points whose minutes are 0 and 1000: the 时序连线 entry is disabled, whereas starts of 500 and 1000 enable it.

Two comments become false and have to change with the code. The one at the top of the file says that the plot is drawn once into picture_, and the one above the constructor says the same. Both should say that the menu draws it again, and the second should keep its point that the saved SVG is the drawing on screen. The new entries also use their visible names as object names, in keeping with the other controls here, so a test can find them.

A test should construct the window, toggle the 对数坐标 action and check that the view's picture gives the same SVG as ratingPlotSvg with logarithmic set. Clearing the action should bring back the default SVG. It should also save with an option ticked and compare the file with that SVG. Further cases are the two conditions that disable an entry, and the proposed names with no option, one option and both.

@@ -1,5 +1,6 @@
 /*
- * Shows one RatingReport in its own window: the plot is drawn once into picture_ and shown scaled,
+ * Shows one RatingReport in its own window: the plot is drawn into picture_, anew whenever an entry
+ * of the menu 画法 is ticked or cleared, and shown scaled,
  * a read-only text box lists the fit's verdict, tests and review, and three buttons act on the
  * same report. Both save buttons go through the owner's file dialog and report a failure through
  * the owner's message box; a success goes to the status label and the owner's status line. 复核保留
@@ -15,8 +16,10 @@
 #include "measure/numtext.hpp"
 #include "report/rating_plot.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,10 +39,40 @@
 // The picture is never drawn smaller than this.
 constexpr QSize kLeastPicture(480, 300);
 
+// The entries of the menu 画法: the text and object name of each, and what it adds to the name of
+// a saved picture.
+constexpr std::string_view kLogarithmic = "对数坐标";
+constexpr std::string_view kTimeOrder = "时序连线";
+
+// The options ticked in the window's menu 画法; an entry that is not there counts as not ticked.
+RatingPlotOptions chosenOptions(const QWidget& window) {
+    const auto ticked = [&](std::string_view name) {
+        const auto* entry = window.findChild<QAction*>(qtext(name));
+        return entry != nullptr && entry->isChecked();
+    };
+    RatingPlotOptions options;
+    options.logarithmic = ticked(kLogarithmic);
+    options.timeOrder = ticked(kTimeOrder);
+    return options;
+}
+
+// What a saved picture is called: the options follow the plain name, so that saving a second
+// variant does not propose the file of the first.
+std::string pictureName(const RatingPlotOptions& options) {
+    std::string name = "水位流量关系图";
+    if (options.logarithmic) {
+        name += " " + std::string(kLogarithmic);
+    }
+    if (options.timeOrder) {
+        name += " " + std::string(kTimeOrder);
+    }
+    return name;
+}
+
 } // namespace
 
-// The picture is drawn here from the report, once; the view and savePicture share this picture_,
-// so the saved SVG is the drawing on screen.
+// The picture is first drawn here with the default options, then again by the menu 画法; the view
+// and savePicture share this picture_, so the saved SVG is the drawing on screen.
 RatingWindow::RatingWindow(const RatingReport& report, Window& owner, QWidget* parent)
     : QWidget(parent, Qt::Window), owner_(owner), report_(report),
       picture_(ratingPlotDrawing(report)) {
@@ -79,10 +112,32 @@
     connect(keepButton, &QPushButton::clicked, this, [this] { keepOutliers(); });
     connect(savePictureButton, &QPushButton::clicked, this, [this] { savePicture(); });
     connect(saveTableButton, &QPushButton::clicked, this, [this] { saveTable(); });
+    auto* drawingMenu = new QMenu(this);
+    const auto addOption = [&](std::string_view name, bool enabled) {
+        QAction* entry = drawingMenu->addAction(qtext(name));
+        entry->setObjectName(qtext(name));
+        entry->setCheckable(true);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::toggled, this, [this, picture] {
+            picture_ = ratingPlotDrawing(report_, chosenOptions(*this));
+            picture->setPicture(picture_);
+            picture->update();
+        });
+    };
+    // A fit can fail on a discharge that is not positive, which has no place on these axes.
+    addOption(kLogarithmic, report_.fit().problem.empty());
+    // A point of unknown start (minutes 0) would be joined out of its order.
+    addOption(kTimeOrder,
+              std::all_of(report_.points.begin(), report_.points.end(),
+                          [](const station::RatingPoint& p) { return p.minutes != 0; }));
+    auto* drawingButton = new QPushButton(QStringLiteral("画法"), this);
+    drawingButton->setObjectName(QStringLiteral("画法"));
+    drawingButton->setMenu(drawingMenu);
     auto* buttons = new QHBoxLayout;
     // The label takes stretch 1, so it absorbs the free width and the buttons stay packed at the
     // right.
     buttons->addWidget(status_, 1);
+    buttons->addWidget(drawingButton);
     buttons->addWidget(keepButton);
     buttons->addWidget(savePictureButton);
     buttons->addWidget(saveTableButton);
@@ -152,7 +207,8 @@
 // Returns false, with no message, when the dialog is cancelled.
 bool RatingWindow::savePicture() {
     const FileChoice choice =
-        chooseStationOutput(owner_, dlg::关系图, report_.station, report_.year, "水位流量关系图");
+        chooseStationOutput(owner_, dlg::关系图, report_.station, report_.year,
+                            pictureName(chosenOptions(*this)));
     if (!choice.confirmed) {
         return false;
     }
